The device list promises that a leased handle stays valid until the lease is given up, even when its device is unplugged meanwhile. None of these tests takes a lease, so that promise could break unnoticed, although worker threads rely on it to avoid using a deleted device.

Cover it here: a leased handle after the unplug and after a replug, two leases on one handle, leasing by ids when two units share them, and a worker that takes leases while devices come and go. The worker test should fail if its worker never obtains a lease.

The device list gives out handles in two ways. `getDevice` returns plain pointers, which are good only while the device stays listed. `UsbDeviceLease` wraps `retain` and `release`, and its contract is stronger: the handle stays valid until the lease is given up, even if a rescan removes the device first. The tests I am about to touch work only with the first kind. The test with two identical units checks the array from `getDevice`, and the worker test checks only the size of that array.

This gap matters because the lease exists for the dangerous case. A worker that holds a handle while the message thread removes the device would otherwise use a deleted object. If retaining stopped working, the worker loop would not show it. In a round with the device present, `getDevice` gives size 1, the comparison `1 > 1` is false, and `lookups` goes up. In a round with the device gone, the size is 0 and the same thing happens. No handle is used after the lookup returns.

I start with a deterministic test on the message thread, because it can pin down the order of events. It takes two leases on one handle, opens the device, and reads the 18-byte device descriptor with result 0. Then it unplugs the device and pumps the loop until the lookup is empty. The successful read comes first for a reason: a closed device refuses requests too, so a failure after the unplug would say little if the same request had never worked.

Once the list has dropped the device, two things should hold together. The handle is no longer listed, so `retain` on it and `find` by its ids both give an empty lease. The existing lease still holds, so `getProductName` still answers "Lyrel" and `sendRequest` returns a failure code. I compare that code with `EXPECT_NE` against 0 and do not require 2, because the contract says only that transfers fail.

The second lease covers the counting. I reset it after the unplug and only then use the handle. If `release` dropped the device on the first call, the remaining lease would point at freed memory. A plain run may not always catch that, but a build with a memory checker would, and without this step the case would not be exercised at all.

The replug at the end uses something that only a lease makes possible. Normally the address of a new handle cannot be compared with that of a removed one, since an allocator may hand out the same address twice. While the lease keeps the old handle alive, its address is taken, so the handle listed after the replug must differ. I send no further request through the old handle at that point, because what it does once the same interface is attached again is not part of the promise.

Leasing by ids belongs in the test with two units, because `found` already holds both in discovery order. With `nullptr` as the excluded handle, `find` should give `found[0]`, the "Lyrel". With `found[0]` excluded, it should give `found[1]`, the "Lyrel B". With `found[1]` excluded, it should come back to `found[0]`, which shows that the exclusion skips one unit and does not mean "start after this one". Each lease here is a temporary, so it ends with its own statement.

For the worker I keep the lookup and its check as they are and add a lease after them. In a round with the device listed, the worker now holds the lease, reads the name, compares it with "Lyrel" and counts the round in `leases`. In a round with the device gone, `find` gives null and only `lookups` grows. I read the name and not the vendor id on purpose. The name is stored in the device object, while the ids are probably asked of the port, and I do not want to rest a check on what a port answers after its device has left.

The final wait has to cover the new counter as well, or the worker could be stopped before it ever held a lease. By then the loop has plugged the device in again, so a lease should be obtainable. The present wait ignores the result of `runMessageLoopUntil`, so a worker that never got a lease would pass after the time limit. I therefore check the result, with `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would skip `worker.join()`, and destroying a joinable `std::thread` ends the process.

The lifetime of the leases needs care too, because a lease refers back to the list that issued it. In all three tests the leases are locals, temporaries or scoped to one worker round, so they end before the fixture deletes the list in `TearDown`. The comment that calls the worker's shared variables "both" has to change, as there are now three. Nothing outside the tests needs to change, since the whole lease interface is already public.

@@ -15,6 +15,7 @@
 
 using namespace uaclibtest;
 using UacLib::UsbDevice;
+using UacLib::UsbDeviceLease;
 using UacLib::UsbDevices;
 
 namespace
@@ -101,6 +102,44 @@
     UsbDevices::getInstance()->removeListener (&second);
 }
 
+// A plain pointer from a lookup may dangle once its device is unplugged. A lease keeps the handle
+// valid until it is given up, so this test goes on using the handle after the removal.
+TEST_F (UsbDevicesTest, LeasedHandleOutlivesTheUnplugOfItsDevice)
+{
+    auto lyrel = SimulatedInterface::createLyrel();
+    auto* handle = plugAndFind (lyrel);
+    ASSERT_NE (handle, nullptr);
+    auto lease = UsbDeviceLease::retain (handle);
+    auto another = UsbDeviceLease::retain (handle);
+    ASSERT_EQ (lease.get(), handle);
+    ASSERT_EQ (another.get(), handle);
+
+    // The read of the device descriptor works first, so that its failure below is due to the
+    // unplug and not to a closed device or a bad request.
+    ASSERT_EQ (handle->open(), 0u);
+    UacLib::UsbRequest request;
+    request.bmRequestType = 0x80;
+    request.bRequest = 6;
+    request.wValue = 0x0100;
+    request.data.insertMultiple (0, 0, 18);
+    EXPECT_EQ (handle->sendRequest (request), 0u);
+
+    bus->unplug (lyrel);
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return list().getDevice (0x2708, 0x0004).isEmpty(); }));
+    EXPECT_EQ (UsbDeviceLease::retain (handle).get(), nullptr) << "only listed handles can be leased";
+    EXPECT_EQ (UsbDeviceLease::find (0x2708, 0x0004, nullptr).get(), nullptr);
+
+    // Leases are counted: with one of the two given up, the other still keeps the handle.
+    another.reset();
+    EXPECT_EQ (handle->getProductName(), "Lyrel");
+    EXPECT_NE (handle->sendRequest (request), 0u);
+
+    // The old handle still exists, so its address cannot have been given to the new one.
+    bus->plug (lyrel);
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return list().getDevice (0x2708, 0x0004).size() == 1; }));
+    EXPECT_NE (list().getDevice (0x2708, 0x0004)[0], lease.get());
+}
+
 // Registration in the order 1, 2, 3 must give calls in the order 3, 2, 1, each listener once for
 // the single arrival.
 TEST_F (UsbDevicesTest, ListenersAreCalledLastRegisteredFirst)
@@ -139,6 +178,11 @@
     ASSERT_EQ (found.size(), 2);
     EXPECT_EQ (found[0]->getProductName(), "Lyrel");
     EXPECT_EQ (found[1]->getProductName(), "Lyrel B");
+    // A lease by ids takes the first match that is not the excluded unit, whichever of the two
+    // that unit is.
+    EXPECT_EQ (UsbDeviceLease::find (0x2708, 0x0004, nullptr).get(), found[0]);
+    EXPECT_EQ (UsbDeviceLease::find (0x2708, 0x0004, found[0]).get(), found[1]);
+    EXPECT_EQ (UsbDeviceLease::find (0x2708, 0x0004, found[1]).get(), found[0]);
     // The vendor matches but the product id does not, so both must agree for a device to be
     // returned.
     EXPECT_TRUE (list().getDevice (0x2708, 0x0005).isEmpty());
@@ -323,9 +367,10 @@
     // changes and not over the first creation.
     plugAndFind (lyrel);
 
-    // Both values are shared between the worker and this thread, so they are atomic.
+    // These values are shared between the worker and this thread, so they are atomic.
     std::atomic<bool> stop { false };
     std::atomic<int> lookups { 0 };
+    std::atomic<int> leases { 0 };
     std::thread worker ([&]
                         {
                             while (! stop)
@@ -335,6 +380,16 @@
                                 if (list().getDevice (0x2708, 0x0004).size() > 1)
                                     ADD_FAILURE() << "one device listed twice";
                                 ++lookups;
+
+                                // The device may leave the list while the lease is held; the
+                                // handle must stay whole all the same.
+                                const auto lease = UsbDeviceLease::find (0x2708, 0x0004, nullptr);
+                                if (lease.get() != nullptr)
+                                {
+                                    if (lease.get()->getProductName() != "Lyrel")
+                                        ADD_FAILURE() << "a leased device lost its name";
+                                    ++leases;
+                                }
                             }
                         });
 
@@ -347,9 +402,9 @@
         bus->plug (lyrel);
         testsupport::runMessageLoopUntil ([&] { return list().getDevice (0x2708, 0x0004).size() == 1; });
     }
-    // Without this wait the worker might be stopped before its first lookup and the test would
-    // pass without having tested anything.
-    testsupport::runMessageLoopUntil ([&] { return lookups > 0; });
+    // Without this wait the worker might be stopped before its first lookup or lease and the test
+    // would pass without having tested anything. A failure here must not skip the join below.
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return lookups > 0 && leases > 0; }));
     // The flag is set before the join, as the worker's loop has no other way to end.
     stop = true;
     worker.join();
